`event reset` always clears everything stored for an event. After leaving out several occurrences of a series one by one, a user cannot bring them all back in one step without also losing its lead, chosen call and exclusion. `event reset EVENT --occurrences` should bring back just those occurrences, keep the other settings and print the result. It cannot be combined with `--all`. The command's examples should mention it.

The examples show both halves of the problem. `event set Standup --lead 10m --link zoom` stores settings for the whole series, while `event set Standup --exclude --on 2026-03-11` hides one occurrence. These live in two stores, yet `reset` treats them as one. For an id that is stored, it calls `store.deleteCustomSettings(wanted_) && hidden.showAll(wanted_, context.now())`, so bringing the occurrences back always costs the series settings too. The narrower call, `hidden.showAll` for one identifier, already exists, and the command line just has no way to ask for it alone.

I add an `--occurrences` flag to `reset`. Another route is a special word for `--on` in `event set`, but `--on` takes a day or a time, and a word meaning all of them would blur that. Undoing many earlier choices is also what `reset` is for. The new branch comes before the `isStored` test, because that path deletes the custom settings. It resolves the argument with `chosenEvent`, so a title or the beginning of an id works, and then it calls only `hidden.showAll(event.id, context.now())`. A failed write still goes through `requireStored`.

Take a series Standup with a lead of 10m, a chosen zoom link, and the occurrences of 2026-03-11 and 2026-03-18 hidden. Today, `event reset` with its exact id brings both occurrences back but also deletes the lead and the link. With `--occurrences`, both occurrences come back, `deleteCustomSettings` is not called, and `eventSettingsText` prints the settings that now apply. If the series itself is excluded, that exclusion stays as well, since it belongs to the series settings. With nothing hidden, the command changes no choice of the user and simply prints the settings.

Two combinations need a decision. I let CLI11 reject `--occurrences` together with `--all`, because the `Event.allForgotten` message probably says that all settings are gone, which would be wrong here. The second case is an id whose event no longer exists. The new branch needs an `Event` to print its settings, so `chosenEvent` ends the command with its usual failure before anything is written. Plain `reset` keeps its `isStored` path for such ids, and for a vanished event there is little reason to preserve a lead or a link. `--occurrences` without EVENT should still be refused by the existing usage check in `reset`, which I want to confirm.

A test should store a lead and a link, hide two occurrences, run `event reset` with `--occurrences`, and then check that `hiddenOccurrences().of` is empty for that id while `customSettings` still returns the same lead and link. It should also check that hidden occurrences of a second series remain, that `--occurrences --all` is a usage error that leaves both stores alone, and that plain `reset` still clears both. I also add an example line, because the help is where a user learns that the narrower reset exists.

@@ -41,7 +41,8 @@
         return "  heedbanner event show next\n"
                "  heedbanner event set Standup --lead 10m --link zoom\n"
                "  heedbanner event set Standup --exclude --on 2026-03-11   only that occurrence\n"
-               "  heedbanner event reset Standup                 back to the settings for all events";
+               "  heedbanner event reset Standup                 back to the settings for all events\n"
+               "  heedbanner event reset Standup --occurrences   bring back the occurrences left out";
     }
 
     void declare(CLI::App& app) override {
@@ -70,7 +71,11 @@
             ->type_name("LINK");
         auto* reset = add(app, "reset", "Reset the settings of an event", &EventCommand::reset);
         addEventArgument(*reset);
-        reset->add_flag("--all", all_, "Those of every event");
+        auto* all = reset->add_flag("--all", all_, "Those of every event");
+        // Concerns the one series that EVENT names, so CLI11 rejects it together with --all.
+        reset->add_flag("--occurrences", occurrences_,
+                        "Only bring back its occurrences left out with --on, and keep its other settings")
+            ->excludes(all);
     }
 
   private:
@@ -185,6 +190,16 @@
             context.console().out() << companionText(*context.environment(), "Event.allForgotten") << "\n";
             return ExitCode::done;
         }
+        // Only the hidden occurrences are brought back; the lead, the link and the exclusion of the
+        // series stay stored. This comes before the paths below, which delete those settings too.
+        if (occurrences_) {
+            // Resolved the usual way even for an exact id, because the settings that remain are
+            // printed and that needs the event.
+            const Event event = chosenEvent(context, wanted_);
+            requireStored(hidden.showAll(event.id, context.now()), context);
+            context.console().out() << eventSettingsText(context, event);
+            return ExitCode::done;
+        }
         // The event itself may no longer exist.
         if (isStored(context)) {
             requireStored(store.deleteCustomSettings(wanted_) && hidden.showAll(wanted_, context.now()),
@@ -261,6 +276,7 @@
     bool exclude_ = false;
     bool include_ = false;
     bool all_ = false;
+    bool occurrences_ = false;
     bool json_ = false;
     // Empty when the option is absent, which set tells apart from an empty value given on the
     // command line.
